Handlers may change the scene while it is running them, but some of those changes go wrong. If an on disable activates its own object again, the object's later components end up switched off on an active object and stay dead. Creating objects from an on disable while the scene is torn down is unsafe. Nothing in the scene holds back on enable for a component switched on before its on create has run, or while the scene is going. Make these cases safe and consistent, with handler order otherwise unchanged, so that components can rely on the documented lifecycle.

The documented lifecycle says that on create comes first, that on enable and on disable come each time a component becomes live or stops being live, and that activation changes take effect at once. "At once" is the difficult part, because a handler can call back into the scene while the scene is still walking a list of objects. The walks in this file cope with that to different degrees, and I want them all to follow one rule.

The clearest failure is in `deactivateSubtree`. It clears `activeInHierarchy_` on the leaving objects, then goes through their components, stopping routines and calling `disableComponent`. It never looks at the active flag again during that loop. If an on disable calls `setActive(true)` on the object, the activation runs nested inside the loop, and the loop then carries on as though nothing had happened.

Take one object with two live, enabled components, A and B, where A's `onDisable` activates the object again. Under the present lines the flag goes false and A is disabled. The nested activation sets the flag true and enables A, but `enableComponent` returns early for B because `B.live_` is still true. Back in the outer loop, B is disabled. The result is an active object with A live, and B with `enabled_` true and `live_` false. The update loop requires `live_`, so B gets no more frames until something toggles it.

I see two ways to settle this. One is to leave the loop as soon as the object is active again, so B never hears about the deactivation and its routines keep running. The other is to finish the deactivation and then bring back whatever is active again. I prefer the second. The contract says that deactivating runs on disable and ends the subtree's routines, and B already gets its `onDisable` in this situation today. The only thing missing is the matching `onEnable`.

So after the walk I collect the objects in `leaving` whose `activeInHierarchy_` is true and pass them to `bringLive`. In the example, A is already live, so `enableComponent` returns for it, while B gets `onEnable` and both end live. In the ordinary case the collected list is empty and `bringLive` does nothing. One cost remains: a component that the nested activation has only just enabled, and that the outer walk has not reached yet, is disabled and enabled once more. That is redundant, but the handlers stay paired and the final state is right.

The second failure is in `teardown`, which uses a range-based for over `objects_` and calls `onDisable` inside it. `objects_` is a vector holding every object in creation order, so creating an object from a handler appends to it. If the vector is at capacity, say four objects in room for four, the append reallocates and the loop goes on with invalid iterators. That is undefined behaviour, and whether it shows depends on spare capacity.

An index loop would cure the iterator problem, but I would rather take the list of active objects before any handler runs. The comment in `teardown` says that activation changes only flip flags from that point on. With the list taken first, a flag flipped by one handler cannot make the walk skip an object whose components are still live. With four active objects, the new lines collect four pointers, and a fifth object created by a handler leaves that list alone. I don't want to reuse `deactivateSubtree` here, because it clears `activeInHierarchy_` up front, and on disable handlers would then see a different scene during teardown than they do now.

The third weakness is in `enableComponent`, whose only test before calling `onEnable` is `c.live_`. `bringLive` marks every object active before the first on create, so a handler can find a component further down that is not created yet and switch it on. `Component.cpp` calls `enableComponent` directly, and unless it checks for this itself, which I still have to confirm, `onEnable` runs before `onCreate`. The same call during teardown could bring a component back in a scene that is going.

I want `enableComponent` to decide this itself, whoever asks. It should return when the scene is not live, when the component has not been created, or when its object is not active. Creating the component on the spot would also put the two handlers in the right order, but it would pull that component ahead of the others in the file. Waiting is enough, because the `bringLive` walk still has to reach it, and that walk runs `onCreate` and then enables it if `enabled_` is set. With the active check in `enableComponent`, `adopt` and `bringLive` only need to test `enabled_` before calling it.

I leave `enabled_` out of the check in `enableComponent`. Testing it there would make the result depend on whether the setter stores the flag before or after it calls the scene, and I don't want to rest on that order. The early returns come before `live_` is set and before anything is queued for start, so a refused request leaves no partial state behind.

The rule for walking lists should also be written down once. The three frame phases each repeat an index loop, and so do the component loops in `bringLive`, `deactivateSubtree` and `teardown`, with nothing to explain why it has to be an index. The outer loop in `teardown` is where that precaution was missed. A small file-local template can hold the loop and the reason for it, and a second one can apply it to the components of a list of objects. Neither needs private access, since `GameObject::components()` is public, so the header stays as it is. The lambdas that read `live_` and `started_` are written inside `Scene` members, where that access is allowed.

The frame phases keep their condition exactly: a component must be live and started before its handler is called. The size is still read again at each step, and visiting order is still list order. In `bringLive`, the `break` on an object that has gone inactive becomes a return from the visitor. The effect is the same, because no handler runs between one skipped component and the next.

`goLive` copies `roots_` because an on create may add roots. However, its loop only collects objects, and handlers start later, in `bringLive`. The copy therefore protects nothing, and its comment points at the wrong hazard. I iterate `roots_` directly and say instead that the list is complete before any handler runs.

Tests should pin down the A and B case, checking that both components are live afterwards and that B saw one `onDisable` followed by one `onEnable`. Another should create enough objects from an on disable during teardown to force a reallocation, and check that every component that was live still gets its on disable. A third should switch on a disabled component further down the file from an on create, and expect `onCreate` before `onEnable`. The last should switch a component on during teardown and expect no `onEnable`.

@@ -4,6 +4,26 @@
 #include "platform/base/Log.h"
 
 namespace railhead {
+
+namespace {
+
+// Handlers may add objects and components while the scene is running them, so a list that a
+// handler can reach is walked by index: its size is read again at every step, and no iterator
+// into it is held across a call. What is added during the walk is visited too.
+template <class List, class Visit>
+void walkGrowing(const List& list, Visit visit) {
+  for (size_t i = 0; i < list.size(); ++i) visit(*list[i]);
+}
+
+// The components of the given objects, object by object. The list of objects itself must be
+// the caller's own, out of reach of the handlers.
+template <class Visit>
+void walkComponents(const std::vector<GameObject*>& objects, Visit visit) {
+  for (GameObject* o : objects)
+    walkGrowing(o->components(), [&](Component& c) { visit(*o, c); });
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
     : engine_(engine), buildIndex_(buildIndex), name_(std::move(name)), arena_(engine.blockPool()), routines_(engine.time()) {}
@@ -61,12 +81,16 @@
   if (live_ && c.object_->activeInHierarchy_) {
     c.created_ = true;
     c.onCreate();
-    if (c.enabled_ && c.object_->activeInHierarchy_) enableComponent(c);
+    if (c.enabled_) enableComponent(c);
   }
 }
 
 void Scene::enableComponent(Component& c) {
-  if (c.live_) return;
+  // Whoever asks, a component goes live only in a live scene, on an active object and after its
+  // on create. One switched on before its on create has run is left to bringLive, which has yet
+  // to reach it and enables it in its turn.
+  if (c.live_ || !live_) return;
+  if (!c.created_ || !c.object_->activeInHierarchy_) return;
   c.live_ = true;
   c.onEnable();
   if (!c.started_ && !c.startQueued_) {
@@ -90,17 +114,15 @@
 void Scene::bringLive(const std::vector<GameObject*>& objects) {
   // Mark first, so an on create or on enable already sees the others active in the scene.
   for (auto* o : objects) o->activeInHierarchy_ = true;
-  for (auto* o : objects) {
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (!o->activeInHierarchy_) break;
-      if (!c.created_) {
-        c.created_ = true;
-        c.onCreate();
-      }
-      if (c.enabled_ && o->activeInHierarchy_) enableComponent(c);
+  walkComponents(objects, [this](GameObject& o, Component& c) {
+    // An earlier handler may have deactivated this object again.
+    if (!o.activeInHierarchy_) return;
+    if (!c.created_) {
+      c.created_ = true;
+      c.onCreate();
     }
-  }
+    if (c.enabled_) enableComponent(c);
+  });
 }
 
 void Scene::deactivateSubtree(GameObject& root) {
@@ -110,33 +132,35 @@
   for (auto* o : subtree)
     if (o->activeInHierarchy_) leaving.push_back(o);
   for (auto* o : leaving) o->activeInHierarchy_ = false;
-  for (auto* o : leaving) {
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      routines_.stopOwnedBy(c);
-      disableComponent(c);
-    }
-  }
+  walkComponents(leaving, [this](GameObject&, Component& c) {
+    routines_.stopOwnedBy(c);
+    disableComponent(c);
+  });
+  // An on disable may have activated part of the subtree again. That activation passed over the
+  // components that were still live, and the walk above disabled them after it, so they are
+  // brought back here.
+  std::vector<GameObject*> returned;
+  for (auto* o : leaving)
+    if (o->activeInHierarchy_) returned.push_back(o);
+  bringLive(returned);
 }
 
 void Scene::goLive() {
   if (live_) return;
   live_ = true;
   // The whole scene is active before the first on create, whatever the order of its roots, so
-  // a lookup made on create finds objects further down the file. Iterate a copy: an on create
-  // may add root objects.
-  auto roots = roots_;
+  // a lookup made on create finds objects further down the file. No handler runs until the list
+  // is complete; a root that an on create adds later is active from its creation.
   std::vector<GameObject*> objects;
-  for (auto* r : roots)
+  for (auto* r : roots_)
     if (r->activeSelf_ && !r->activeInHierarchy_) r->collectSubtree(objects, true);
   bringLive(objects);
 }
 
 void Scene::fixedUpdate() {
-  for (size_t i = 0; i < fixedUpdates_.size(); ++i) {
-    Component* c = fixedUpdates_[i];
-    if (c->live_ && c->started_) c->fixedUpdate();
-  }
+  walkGrowing(fixedUpdates_, [](Component& c) {
+    if (c.live_ && c.started_) c.fixedUpdate();
+  });
 }
 
 void Scene::runStarts() {
@@ -156,17 +180,15 @@
 }
 
 void Scene::update() {
-  for (size_t i = 0; i < updates_.size(); ++i) {
-    Component* c = updates_[i];
-    if (c->live_ && c->started_) c->update();
-  }
+  walkGrowing(updates_, [](Component& c) {
+    if (c.live_ && c.started_) c.update();
+  });
 }
 
 void Scene::lateUpdate() {
-  for (size_t i = 0; i < lateUpdates_.size(); ++i) {
-    Component* c = lateUpdates_[i];
-    if (c->live_ && c->started_) c->lateUpdate();
-  }
+  walkGrowing(lateUpdates_, [](Component& c) {
+    if (c.live_ && c.started_) c.lateUpdate();
+  });
 }
 
 void Scene::teardown() {
@@ -176,14 +198,15 @@
   // From here on activation changes only flip flags: the scene is going.
   live_ = false;
   if (!wasLive) return;
-  for (auto& o : objects_) {
-    if (!o->activeInHierarchy_) continue;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      routines_.stopOwnedBy(c);
-      disableComponent(c);
-    }
-  }
+  // The list is taken before the first handler: an on disable may still create objects or flip
+  // active flags, and neither may cost another component its on disable.
+  std::vector<GameObject*> leaving;
+  for (auto& o : objects_)
+    if (o->activeInHierarchy_) leaving.push_back(o.get());
+  walkComponents(leaving, [this](GameObject&, Component& c) {
+    routines_.stopOwnedBy(c);
+    disableComponent(c);
+  });
   routines_.clear();
 }
 
